The `CreateFileA` outcome table in the POSIX layer tests has no row for `TRUNCATE_EXISTING`, and the test for links to missing files only opens them for reading. A truncating open that created a missing file, gave the wrong code or emptied a read-only file would therefore pass both. Please cover this disposition for missing, existing, read-only and immutable files, for directories and for dangling links, with the Win32 codes and the file's content afterwards. Also pin down what a first write leaves in a file that was truncated, compared with one that was merely opened.

The platform header declares five dispositions, and `TRUNCATE_EXISTING` is one of them, with the value 5. It is the awkward one: it destroys content as `CREATE_ALWAYS` does, yet it must fail on a missing file as `OPEN_EXISTING` does. The outcome table ends with directory rows for `OPEN_EXISTING` and `CREATE_ALWAYS`, and its comment speaks of a refused `CREATE_ALWAYS` but says nothing about a refused truncation. The links test passes `GENERIC_READ` with `OPEN_EXISTING` and nothing else.

That leaves room for a real mistake. On POSIX a truncating open is a combination of flags, and a stray `O_CREAT` would turn a failure with code 2 into a new, empty file. Truncating before a refusal is decided would be worse, because the caller would get code 5 and an empty file. Neither mistake would fail the table or the links test as they stand.

The table is the right place for most of this. A row already carries the starting state, the path, the access, the disposition, the expected code and the content afterwards, so the new cases need no new columns. A separate test for truncation would have to repeat the setup for read-only and immutable files. I put the rows at the end, after the directory rows, so that the disposition reads as one group.

The expected codes follow from what the table's comment already states: 2 for a missing file, 3 for a missing directory or a file standing where a directory is expected, and 5 for access denied. As an example, take "target" missing and opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`. Today no row tries it; the new row expects code 2 and "<absent>". With a read-only "target" holding "old", the new row expects code 5 and "old". An existing writable file gives success and an empty file, once for write access alone and once for `ReadWrite`.

An empty file right after the open still does not say where the first write lands, so I add a small test that writes one byte through the fresh handle. Starting from "old" and writing "x", `TRUNCATE_EXISTING` must leave "x", while `OPEN_EXISTING` must leave "xld". The second result is a useful contrast: it shows that a plain open keeps the remaining bytes and starts at the first one, so the two dispositions cannot be confused. The test also checks that `WriteFile` reports one byte written and that the handle closes.

For links, I keep the three targets and run each with both dispositions, reading with `OPEN_EXISTING` and writing with `TRUNCATE_EXISTING`. Neither may create anything, so the expected code belongs to the target alone and `c.code` serves both. A link to "elsewhere.inc" is the interesting one, because its folder exists: an open that creates by mistake would succeed there and leave a file behind. After both opens I therefore check that "elsewhere.inc" is still absent, which would catch a creation even if the call then reported a failure. `SetLastError(0)` moves inside the inner loop, so a code left by the reading open cannot pass for the truncating one.

I leave `CREATE_NEW` and `OPEN_ALWAYS` out. The header declares them, but what the layer promises for them is a separate question that still has to be checked. I also do not run `CREATE_ALWAYS` through the dangling links, since creating through a link is a different behaviour from refusing a missing target.

Two comments have to grow with the cases: the one above the table, which should say what a refused truncation leaves, and the one above the links test, which should say that the codes hold for a truncating open too. The immutable row needs a privilege that a run may lack; the table's loop probably skips it in that case, as it must for the immutable row that exists already. No existing check is loosened, and only the tests change.

@@ -94,6 +94,8 @@
 // The codes follow the Win32 numbers checked above: 2 file not found, 3 path not found, 5 access
 // denied. A file standing where a directory is expected gives 3, as ENOTDIR does in the errno
 // table, and a refused CREATE_ALWAYS on a read-only file leaves "old" untruncated.
+// TRUNCATE_EXISTING empties a file as CREATE_ALWAYS does but creates none: a missing one gives 2
+// or 3 as with OPEN_EXISTING, and a refusal leaves "old" as well.
 const OpenCase kOpenCases[] = {
     {"missing file", Existing::Nothing, "target", ReadWrite, OPEN_EXISTING, 2, "<absent>"},
     {"missing directory on the way", Existing::Nothing, "nowhere/target", ReadWrite, OPEN_EXISTING, 3, "<absent>"},
@@ -110,6 +112,14 @@
     {"immutable file, reading and writing", Existing::ImmutableFile, "target", ReadWrite, OPEN_EXISTING, 5, "old"},
     {"directory, reading", Existing::Directory, "target", GENERIC_READ, OPEN_EXISTING, 5, "<absent>"},
     {"directory, writing", Existing::Directory, "target", GENERIC_WRITE, CREATE_ALWAYS, 5, "<absent>"},
+    {"missing file, truncating", Existing::Nothing, "target", GENERIC_WRITE, TRUNCATE_EXISTING, 2, "<absent>"},
+    {"missing directory, truncating", Existing::Nothing, "nowhere/target", GENERIC_WRITE, TRUNCATE_EXISTING, 3, "<absent>"},
+    {"a file as directory, truncating", Existing::File, "target/inner", GENERIC_WRITE, TRUNCATE_EXISTING, 3, "old"},
+    {"existing file, truncating", Existing::File, "target", GENERIC_WRITE, TRUNCATE_EXISTING, 0, ""},
+    {"existing file, truncating to read and write", Existing::File, "target", ReadWrite, TRUNCATE_EXISTING, 0, ""},
+    {"read-only file, truncating", Existing::ReadOnlyFile, "target", GENERIC_WRITE, TRUNCATE_EXISTING, 5, "old"},
+    {"immutable file, truncating", Existing::ImmutableFile, "target", GENERIC_WRITE, TRUNCATE_EXISTING, 5, "old"},
+    {"directory, truncating", Existing::Directory, "target", GENERIC_WRITE, TRUNCATE_EXISTING, 5, "<absent>"},
 };
 
 // All rows share the one path "target", so each row first undoes whatever the row before left
@@ -161,6 +171,30 @@
         if (c.existing != Existing::Directory) {
             EXPECT_EQ(ReadAll(target), c.targetAfter);
         }
+    }
+}
+
+// What the first write leaves of the three bytes already there: TRUNCATE_EXISTING starts from an
+// empty file, OPEN_EXISTING overwrites from the first byte and keeps the rest.
+TEST_F(PosixLayer, FirstWriteAfterTruncatingOrOpening) {
+    struct FirstWrite {
+        const char* name;
+        DWORD disposition;
+        const char* after;
+    };
+    const FirstWrite cases[] = {{"truncated", TRUNCATE_EXISTING, "x"}, {"opened", OPEN_EXISTING, "xld"}};
+    std::string path = Path("target");
+    for (const FirstWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, "old");
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "code " << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, "x", 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(ReadAll(path), c.after);
     }
 }
 
@@ -639,7 +673,8 @@
 
 // Windows follows a link to its target: a target in a missing folder is a
 // path that is not found (3), a missing target in a folder that exists is a
-// file that is not found (2).
+// file that is not found (2). A truncating open gets the same codes and
+// creates nothing.
 TEST_F(PosixLayer, LinksToMissingFilesTellFolderFromFile) {
     struct LinkCase {
         const char* name;
@@ -660,12 +695,16 @@
         // ignored.
         unlink(link.c_str());
         ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-        SetLastError(0);
-        HANDLE handle = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.code);
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        for (bool truncating : {false, true}) {
+            SCOPED_TRACE(truncating ? "truncating" : "reading");
+            SetLastError(0);
+            HANDLE handle = CreateFileA(link.c_str(), truncating ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        truncating ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.code);
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        }
+        EXPECT_FALSE(PathExists(Path("elsewhere.inc"))) << "a refused open created the link's target";
     }
 }
 
